When `input$` gives back fewer bytes than a program asked for, nothing tells the programmer why. A channel that is not open, input that ends early and a count outside 0 to 255 all pass silently. While trace is on, `input$` should explain each of these on standard error, with the line and channel number. The strings it returns and the console output must stay the same.

`read_channel_bytes` can come up short in three ways, and it hides all of them. It clamps the count to 0 to 255, it breaks out of the loop on the first negative character, and for a channel that is not open it is handed `CHANNEL_INVALID` in place of the number the program wrote. The caller gets a short or empty string each time. Someone debugging a BASIC program cannot tell a mistyped channel number from a file that has run out.

These outcomes should not become errors. Programs may rely on a short string at the end of a file, and failing there would change what they do. The notes therefore belong to trace, which the interpreter already keeps as a flag and which a user turns on to see what a program is doing. I write them to standard error and not through `vm.io`, because writing to the console channel would move its column, change what `pos` reports and mix with the program's own output. Console output may be buffered, so a note can appear out of order with the trace marks. For that reason each note carries its own line number, with 0 standing for a typed command.

The notes come from two places because the information lives in two places. Only `read_channel_bytes` knows how many bytes arrived and whether the count was clamped. Only the caller still has the channel number the program gave, since the reader sees just `CHANNEL_INVALID`. The caller therefore reports a channel that is not open, and the reader adds no note for `CHANNEL_INVALID`, so one mistake does not produce two explanations.

Take `input$(10, #2)` on line 120 with three bytes, `abc`, left in the file. At present it returns `abc` and says nothing. With trace on it still returns `abc`, and standard error gets `[120] input$ on #2: input ended after 3 of 10 bytes`. For `input$(300, #2)` on a long file, the result is still 255 bytes, and the note says `count 300 taken as 255`. If that file holds only three bytes, both notes appear, and the second says 3 of 255. A count of -1 is reported as taken as 0. A count of 0 gives no note on an open channel, because nothing is missing. An unopened channel gets its note whatever the count is.

A test should run the same short read with trace off and on, and check that the string is identical, that standard error gets nothing from `input$` with trace off, and that one note appears with trace on. It should also use an unopened channel such as #3 and check that the note names 3 and not the internal number. The clamped count on a short file deserves a case too, since it is the one call that gives two notes.

@@ -86,17 +86,34 @@
     {"peek", "L", fn_peek}, {"pos", "l", fn_pos},   {"varptr", "p", fn_varptr_channel},
 };
 
+// While trace is on, tells why input$ gave less than was asked, after the number of the
+// program line (0 for a typed command). It goes to standard error: on the console it
+// would move the column that pos() reports.
+void trace_input(const C_VMBAS& vm, int32_t channel, const std::string& what) {
+    if (!vm.trace) return;
+    const int32_t line = vm.is_running() ? vm.current_line->number : 0;
+    std::fprintf(stderr, "[%d] input$ on #%d: %s\n", line, channel, what.c_str());
+}
+
 // Reads up to n bytes from the console or a channel, stopping when it has no more.
 void read_channel_bytes(C_VMBAS& vm, int channel, int32_t n, C_STR& out) {
     std::string bytes;
     // The count is clamped to 0-255: n = 300 reads at most 255 bytes, and a negative n reads none.
-    for (int32_t i = 0; i < std::clamp(n, 0, 255); ++i) {
+    const int32_t wanted = std::clamp(n, 0, 255);
+    for (int32_t i = 0; i < wanted; ++i) {
         const int c = vm.io.get_char(channel);
         // A negative character means the channel has nothing more.
         if (c < 0) break;
         bytes.push_back(static_cast<char>(c));
     }
     out.assign(bytes);
+    // The caller, which knows the number that the program gave, has reported this one.
+    if (channel == CHANNEL_INVALID) return;
+    if (n != wanted)
+        trace_input(vm, channel, "count " + std::to_string(n) + " taken as " + std::to_string(wanted));
+    if (bytes.size() < static_cast<size_t>(wanted))
+        trace_input(vm, channel, "input ended after " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(wanted) + " bytes");
 }
 
 BuiltinResult read_key_functions(EvalContext& context, const char*& p, C_STR& out) {
@@ -130,6 +147,7 @@
         read_channel_bytes(vm, CHANNEL_CONSOLE, n, out);
     } else {
         const bool open = is_openable_channel(channel) && vm.io.record(channel).is_open();
+        if (!open) trace_input(vm, channel, "not an open channel");
         // A channel that is out of range or not open is passed on as CHANNEL_INVALID.
         read_channel_bytes(vm, open ? channel : CHANNEL_INVALID, n, out);
     }
